The contact sync benchmark promises that no scroll step holds the UI thread longer than a frame, but its scroll figure stops before the event loop has handled the rows a step brings in. Its times are also cut to whole milliseconds, so a redraw slightly over the 16 ms goal reads as meeting it. Selections have no figure of their own. Scroll steps and selections should be timed including the event-loop work they cause, times should keep their fractions, and selections should be reported separately. Every row the benchmark deselects should be checked.

The benchmark exists to say whether the page keeps the UI thread free with 5,000 contacts on each side, and its opening comment sets the limit at one frame, 16 ms. The scroll loop does not measure that. It starts `scrollTimer`, calls `bar->setValue(bar->maximum())`, reads the elapsed time into `longestStep`, and only then calls `QCoreApplication::processEvents()`. Whatever `setValue` leaves to the event loop therefore falls outside the span.

That remainder matters here. Qt widgets post their layout requests and repaints rather than doing them on the spot, so a step that builds a batch of rows probably leaves much of its cost for the next pass of the event loop. Suppose `setValue` takes 4.3 ms and the following `processEvents()` takes 15 ms. The present lines record 4, while the thread was really held for 19.3 ms. With the event loop inside the span, the same step gives about 19.3, which is over a 16 ms goal.

The second fault is rounding. Both `longest` and `longestStep` are `qint64` values filled from `QElapsedTimer::elapsed()`, which returns whole milliseconds. A redraw of 16.7 ms is stored as 16. `reportFigure` takes a double, prints one decimal and marks a figure only when it is greater than the goal, so in an optimised build this redraw prints as 16.0 ms with no mark. Dividing `nsecsElapsed()` by 1e6 keeps 16.7, and the mark appears. The goal is 48 ms or more in the unoptimised builds, where the same loss happens just above that limit.

Selections suffer from a different kind of blindness. They reach the figures only through the `stateChanged` listener, which folds them into `longest` together with the redraw after loading. The larger of the two hides the other, and loading is probably the larger. The listener also ends before any repaint that the check marks cause. A selection is something a user does over and over, so I give it its own figure, timed the same way as a scroll step.

Both cases need the same measurement, so I put it into one small helper, `heldMs`, which takes the step as a callable. It first runs `processEvents()`, then starts the timer, runs the step, runs `processEvents()` again and returns the fractional time. The first pass is important: without it, events left over from loading would be charged to the first selection. For scrolling it also means that `bar->maximum()` is read inside the step, after pending layout has had a chance to move the maximum. A second helper, `elapsedMs`, does the conversion, so that the listener and the steps read time in the same way.

I considered forcing a `repaint()` of the page inside each span instead. That would paint the whole page whatever the step had changed, so a selection would be charged for work the program does not do. Letting the event loop run what the step really left behind is closer to what the user waits for. It does mean that one pass covers what is waiting at that moment, and a timer that fires later is not counted. I accept that, because such a timer is a separate wait for the thread.

The redraw of a loaded state keeps its span between the two listeners and gains only the fraction. It arrives in the middle of loading, and the test's backend answers on the same thread by default, so a pass of the event loop there could count the backend's work as the page's. The opening comment should state this difference, because otherwise a reader would compare the three figures as though they covered the same work.

The existing figure names stay exactly as they are. `reportFigure` replaces an earlier line in the figures file by its name and test function, so renaming one would leave a stale line beside the new one. The selection figure gets a new name and therefore its own line. The scroll figure will probably rise on the same machine, since it now covers more work, and that rise is no regression of the page. Figures are reported and not asserted, so a slow figure still cannot fail the test.

The check after the selections is thin as well. The loop deselects indices 1, 4, 7 and so on up to 37, which makes 13 rows, yet only `customers[1]` is compared. If one of the later events were lost, its step would cost almost nothing and the figure would look better than it should. Comparing each of those rows ties the figure to work that really happened. The present comparison already reads the state straight after the events, so the others can be read in the same way, and index 1 stays covered.

What the test should pin down is thus the outcome of the steps, not their duration: the deselected rows are deselected, and scrolling still builds more rows than there were before. I do not assert that every single scroll step builds rows, because that depends on the batch size and on when the layout settles. Nor do I assert that the new scroll figure exceeds the old kind of reading, because that would be a timed verdict.

@@ -1,5 +1,8 @@
 // The first synchronisation over 5,000 contacts on each side: the rows are paired at once and built as
 // they scroll into view, and no redraw or scroll step holds the UI thread longer than a frame (16 ms).
+// A selection and a scroll step are timed with the layout and painting they leave to the event loop. The
+// redraw of a state is timed in the page's listener alone: while the page loads, the test's backend
+// answers from the same event loop.
 
 #include <QElapsedTimer>
 #include <QScrollArea>
@@ -17,6 +20,28 @@
 #include "support/test_main.h"
 
 using namespace settings;
+
+namespace {
+
+// Milliseconds with their fraction: in whole ones 16.7 ms would read as 16, which is within the frame.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How long `step` holds the UI thread, with what it leaves to the event loop. Events that were waiting
+// before are handled first, so that they do not count as the step's.
+template <typename Step> double heldMs(Step step)
+{
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QCoreApplication::processEvents();
+    return elapsedMs(timer);
+}
+
+} // namespace
 
 class LexofficeInitialSyncBenchmark : public QObject {
     Q_OBJECT
@@ -42,7 +67,7 @@
         LexofficeInitialSyncBloc bloc(std::make_shared<ApiCustomerRepository>(api),
                                       std::make_shared<ApiFileHandlingRepository>(api),
                                       std::make_shared<ApiInvoiceRepository>(api));
-        qint64 longest = 0;
+        double longest = 0;
         QElapsedTimer timer;
         // Connected before and after the page's own listener: the span is the page's redraw of a state.
         connect(&bloc, &BlocBase::stateChanged, &bloc, [&] { timer.start(); });
@@ -53,7 +78,7 @@
         // up, whatever the page holds.
         connect(&bloc, &BlocBase::stateChanged, &bloc, [&] {
             if (bloc.state().status != LexofficeInitialSyncStatus::loading)
-                longest = std::max(longest, timer.elapsed());
+                longest = std::max(longest, elapsedMs(timer));
         });
         bloc.add(lexoffice_sync::LoadCustomers{});
         QTRY_VERIFY_WITH_TIMEOUT(bloc.state().customers.size() == 5000, 30000);
@@ -61,26 +86,31 @@
         QVERIFY(page.customerSection()->builtRows() < 100);
 
         // Selections redraw only the check marks.
+        double longestSelection = 0;
+        for (int i = 1; i < 40; i += 3) {
+            const double held = heldMs([&bloc, i] {
+                bloc.add(lexoffice_sync::ChangeSelection{.selected = false, .index = i, .isCustomer = true});
+            });
+            longestSelection = std::max(longestSelection, held);
+        }
         for (int i = 1; i < 40; i += 3)
-            bloc.add(lexoffice_sync::ChangeSelection{.selected = false, .index = i, .isCustomer = true});
-        QCOMPARE(bloc.state().customers[1].selected, false);
+            QCOMPARE(bloc.state().customers[i].selected, false);
 
         // Scrolling down builds more rows, one batch per step.
         auto *scroll = page.findChild<QScrollArea *>(QStringLiteral("syncScroll"));
         QScrollBar *bar = scroll->verticalScrollBar();
-        qint64 longestStep = 0;
+        double longestStep = 0;
         const int before = page.customerSection()->builtRows();
         for (int step = 0; step < 20; ++step) {
-            QElapsedTimer scrollTimer;
-            scrollTimer.start();
-            bar->setValue(bar->maximum());
-            longestStep = std::max(longestStep, scrollTimer.elapsed());
-            QCoreApplication::processEvents();
+            const double held = heldMs([bar] { bar->setValue(bar->maximum()); });
+            longestStep = std::max(longestStep, held);
         }
         QVERIFY(page.customerSection()->builtRows() > before);
-        qInfo() << "longest redraw" << longest << "ms, longest scroll step" << longestStep << "ms, rows built"
+        qInfo() << "longest redraw" << longest << "ms, longest selection" << longestSelection
+                << "ms, longest scroll step" << longestStep << "ms, rows built"
                 << page.customerSection()->builtRows();
         reportFigure(QStringLiteral("LexofficeInitialSyncBenchmark, longest redraw"), longest);
+        reportFigure(QStringLiteral("LexofficeInitialSyncBenchmark, longest selection"), longestSelection);
         reportFigure(QStringLiteral("LexofficeInitialSyncBenchmark, longest scroll step"), longestStep);
         bloc.close();
     }
